Write_Entry accepts list entries whose arguments do not fit their kind and writes a plausible but wrong file. A label typed with a blank loses its second word, `3x` counts as 3, a track or speaker that is not a number becomes 0, and a misspelled font becomes the double-byte one. Such entries should fail with a message that says what is wrong, including when a kind gets too few or too many arguments. Entries written as catalogue.h documents must keep working, and the hue of screen16 stays optional. Otherwise mistakes surface only in the game.

Write_Entry promises in catalogue.h to return false with a message on a bad entry. The branches I am looking at keep that promise only in part. The `arg` lambda returns an empty string for a word that is absent, and nothing looks at words beyond the ones a branch asks for. An entry can therefore be too short or too long, and a maker still runs on whatever is there.

The too-long case is the easiest mistake to make. List words are separated by blanks, and a label has to use underscores instead. Someone who writes `movie THE END` gets the words `movie`, `THE` and `END`. The movie branch passes `Spaced(arg(1))`, which is `THE`, so the movie is made with half its label and Write_Entry has nothing to complain about. With a sprite the shift is worse: in `sprite 2 OLD MAN person`, `arg(2)` is `OLD` and `arg(3)`, the look, is `MAN`.

The second cause is `To_Int`. It calls `std::stoi` without asking how much of the word was consumed, so `3x` reads as 3, and its own comment says so. When `stoi` throws, the caller gets a fallback that it cannot tell from a real value. For a sprite that fallback is harmless, because 0 lies outside 1 to 8 and is refused. For a portrait or a track the fallback 0 goes straight into `Make_Portrait` or `Track`, and for screen16 a garbled hue becomes 1.

The third cause is the font branch. It compares `arg(1)` with `single` and treats every other word as a request for the double-byte font. The header documents exactly two words there, `double` and `single`, so `font singel` should be an error. Today it yields the wrong one of the two fonts, which differ in both glyph size and glyph count.

All three have the same effect: a mistake in a list turns into a wrong file instead of a message. I want to solve them together, because fixing only the number parsing would still let `movie THE END` through, and checking only the argument count would still let `track 1O` through.

For the argument count I prefer one small table, `KIND_ARGS`, holding the least and the most words each kind takes. The alternative is a size test inside each branch. That would scatter a dozen nearly identical conditions through the chain, and the kinds without arguments, such as `palette` and `cursors`, would need one too. A table can be compared directly with the list of kinds in catalogue.h, and a single `Check_Arg_Count` call ahead of the chain covers every kind in it.

Two rows need care. The header lists screen16 with a title and a subtitle only, yet the branch also reads `arg(3)` as a hue with a default of 1. The table therefore allows 2 or 3 words, and the default has to survive when the third is absent. A picture role can consist of several words, as in `loading N` or `pbox N CAST`, so picture takes at least one word and has no upper limit. `ANY_COUNT` expresses that.

A kind that is missing from the table passes the count check on purpose. Write_Entry probably already reports an unknown kind once no branch has produced any bytes, and I do not want a second message for the same mistake. The cost is that whoever adds a kind must also add a row to get its count checked. If they forget, the new kind still works and merely goes unchecked, which is the safer way for that to fail.

For numbers I replace `To_Int` with `Read_Int`, which returns whether the whole word was a number and stores the value only in that case. I keep `std::stoi` and use its position argument, so a signed word such as `+3` is still accepted. `std::from_chars` would also report where it stopped, but it refuses a leading plus, and that would be a change nobody needs. A number too large for an int still makes `stoi` throw, and `Read_Int` turns that into false instead of a fallback.

Each branch then states its own complaint. Sprite keeps the text `bad chunk count`, with the failed read joined to the existing range test. Portrait, track and screen16 have no number message yet, so they get one that includes the offending word. In screen16 the hue is read only when `arg(3)` is not empty. Words are extracted with `>>`, so a word that is present should never be empty, and an empty `arg(3)` means the word was left out.

Take `track 1O`, where the last character is the letter O. Under the present lines `stoi` stops after the 1, `To_Int` returns 1, and the file holds the tune of track 1. Under the new lines `stoi` reports one character used, the word has two, and `Read_Int` returns false. Write_Entry then fails with `bad track number 1O`. Likewise `track seven` gives track 0 today and `bad track number seven` afterwards, while `track 7` reaches `Track(7)` in both cases.

For `movie THE END` the new check counts two words after the kind, finds that the movie row allows exactly one, and fails with `wrong argument count for kind movie: 2, expected 1`. With `movie THE_END` the count is 1 and the branch runs as it does now, with the underscore turned into a blank by `Spaced`. Some existing messages change as a result: a bare `sprite`, for example, used to end in `bad chunk count` and now gets the count message, which describes the mistake better.

The caller needs no change. The mkdata main program already tests the result of Write_Entry and hands it an error string, so the new failures travel the same way as the old ones. What does need checking is the lists themselves. An entry that relied on the loose reading, for example a bare `font`, will now be refused. That is the intent, but the lists should be run through the tool once so that any such line can be corrected.

A test should pin down both sides. On the refusing side I would use `movie THE END`, `palette extra`, `font singel`, `sprite 3x GUARD person`, `track seven` and `screen16 A B red`, and check for false and a message in each case. On the accepting side I would use `screen16 A B` and `screen16 A B 1`, which must produce the same bytes, along with `font double`, `font single` and a picture whose role has more than one word. I leave the range of speaker, track and hue numbers alone, since only the sprite branch states a range of its own.

@@ -70,13 +70,18 @@
     return s;
 }
 
-int To_Int(const std::string& s, int fallback) {
+// Reads a word that is a number as a whole. False, with value left alone, for an empty word, for
+// one with anything after the digits (3x) and for a number that does not fit an int.
+bool Read_Int(const std::string& s, int* value) {
     try {
-        // stoi throws on an empty or non-numeric word, which gives the fallback; 3x still reads as
-        // 3.
-        return std::stoi(s);
+        size_t used = 0;
+        const int number = std::stoi(s, &used);
+        if (used != s.size()) return false;
+        *value = number;
+        return true;
     } catch (...) {
-        return fallback;
+        // stoi throws on a word that does not start as a number and on one out of range.
+        return false;
     }
 }
 
@@ -149,14 +154,65 @@
     return Make_Avi(frames, 6, SOUND_RATE, audio);
 }
 
+// How many words may follow each kind, as catalogue.h lists them.
+struct KindArgs {
+    const char* kind;
+    size_t least;
+    size_t most;
+};
+
+constexpr size_t ANY_COUNT = static_cast<size_t>(-1);
+
+constexpr KindArgs KIND_ARGS[] = {
+    {"font", 1, 1},
+    {"palette", 0, 0},
+    {"cursors", 0, 0},
+    {"prompt", 0, 0},
+    {"picture", 1, ANY_COUNT},  // a role can be several words
+    {"sprite", 3, 3},
+    {"portrait", 3, 3},
+    {"sound", 1, 1},
+    {"movie", 1, 1},
+    {"track", 1, 1},
+    {"screen16", 2, 3},  // the hue may be left out
+    {"tiles", 0, 0},
+    {"layers", 1, 1},
+};
+
+// False with a message when the entry has too few or too many words for its kind; a label written
+// with a blank instead of an underscore shows up here. A kind without a row passes, since
+// Write_Entry reports unknown kinds itself.
+bool Check_Arg_Count(const NameEntry& e, std::string* error) {
+    const size_t count = e.words.size() - 1;
+    for (const KindArgs& k : KIND_ARGS) {
+        if (e.words[0] != k.kind) continue;
+        if (count >= k.least && count <= k.most) return true;
+        std::string expected = std::to_string(k.least);
+        if (k.most == ANY_COUNT) {
+            expected += " or more";
+        } else if (k.most != k.least) {
+            expected += " to " + std::to_string(k.most);
+        }
+        *error = "wrong argument count for kind " + e.words[0] + ": " + std::to_string(count) +
+                 ", expected " + expected;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Write_Entry(OutTree* tree, const NameEntry& e, const std::string& data_root,
                  std::string* error) {
     const std::string& kind = e.words[0];
+    if (!Check_Arg_Count(e, error)) return false;
     auto arg = [&](size_t i) { return i < e.words.size() ? e.words[i] : std::string(); };
     std::vector<uint8_t> bytes;
     if (kind == "font") {
+        if (arg(1) != "single" && arg(1) != "double") {
+            *error = "unknown font " + arg(1);
+            return false;
+        }
         bytes = arg(1) == "single" ? Make_Single_Byte_Font() : Make_Double_Byte_Font();
     } else if (kind == "palette") {
         bytes = Make_Col_File();
@@ -169,16 +225,19 @@
         for (size_t i = 1; i < e.words.size(); ++i) role += (i > 1 ? " " : "") + e.words[i];
         bytes = Make_Picture(role);
     } else if (kind == "sprite") {
-        const int chunks = To_Int(arg(1), 0);
-        // The fallback 0 lies outside 1 to 8, so a missing or non-numeric count is refused here
-        // too.
-        if (chunks < 1 || chunks > 8) {
+        int chunks = 0;
+        if (!Read_Int(arg(1), &chunks) || chunks < 1 || chunks > 8) {
             *error = "bad chunk count";
             return false;
         }
         bytes = Make_Npc_Sprite_File(Spaced(arg(2)), arg(3), chunks);
     } else if (kind == "portrait") {
-        bytes = Make_Portrait(To_Int(arg(1), 0), Spaced(arg(2)), arg(3));
+        int speaker = 0;
+        if (!Read_Int(arg(1), &speaker)) {
+            *error = "bad speaker number " + arg(1);
+            return false;
+        }
+        bytes = Make_Portrait(speaker, Spaced(arg(2)), arg(3));
     } else if (kind == "sound") {
         const std::vector<uint8_t> samples = Sound(arg(1));
         // Without this test an unknown sound would become a WAV with no samples instead of an
@@ -187,9 +246,20 @@
     } else if (kind == "movie") {
         bytes = Movie(Spaced(arg(1)));
     } else if (kind == "track") {
-        bytes = Track(To_Int(arg(1), 0));
+        int number = 0;
+        if (!Read_Int(arg(1), &number)) {
+            *error = "bad track number " + arg(1);
+            return false;
+        }
+        bytes = Track(number);
     } else if (kind == "screen16") {
-        bytes = Make_Spr16(Make_Screen16(Spaced(arg(1)), Spaced(arg(2)), To_Int(arg(3), 1)));
+        // Only a hue that is left out gets the default; one that is no number is an error.
+        int hue = 1;
+        if (!arg(3).empty() && !Read_Int(arg(3), &hue)) {
+            *error = "bad hue " + arg(3);
+            return false;
+        }
+        bytes = Make_Spr16(Make_Screen16(Spaced(arg(1)), Spaced(arg(2)), hue));
     } else if (kind == "tiles") {
         bytes = Pcx_File(Make_Tile_Image());
     } else if (kind == "layers") {
